When an input holds two images for one decoder, the second is supposed to meet whatever state the first one left. Today only the initial geometry check of the second image does. Its header is then read again before each fill, so no fill directly follows a header read that met the first image's pending header. Each fill of the second image should follow such a read, so that leftover state can show up in decoding.

For a two-image input, the harness runs the fills of the first image, reads the first header once more so that it stays pending, and hands the second image to decodeAllWays. That function reads the second header to obtain the geometry, and then every pass of the mode loop reads the same header again before its fill. The pending header of the first image is therefore met by the geometry read only. By the time the first fill runs, the decoder has read the second header twice in a row, and the later fills come after earlier fills of the second image itself.

This matters because the pair exists to find state that leaks from one image into the next. Suppose the first image leaves some field set, and readHeader only brings it right when the previous header was not pending or not refused half way. The geometry read would meet that field, but the extra read in the loop could repair it before any sample is decoded. The decoder keeps its tables from image to image, so the order of header reads is part of what the harness has to control. Whether such a leak exists today I do not know. The point is that the present order could hide one.

Take a first image A and a second image B, both accepted and B small enough to be filled. After A's own fills, the present calls are: read A, read B, read B, fill, read B, fill, and so on. With the new order they are: read A, read B for the geometry, then read A, read B, fill for each mode. With six modes, A's header is read seven times after its own fills instead of once, while B's is read seven times as before. If A is refused half way through its header, each fill of B follows a read that comes right after that refusal.

I considered skipping the repeated read for the first mode only. That would let one fill, the full-size gray one, see the pending state, while the colour and scale 8 fills would still follow B's own state. Setting the state up before each fill treats the modes alike. I put the pair of reads in one small helper, used by both the geometry check and the loop, so that the buffer sizes are computed after the same sequence that precedes the fills. The preceding image is an optional pointer, so a single-image input and the first image of a pair keep their present sequence of calls.

The result of the earlier header read is deliberately ignored, because a refused header is one of the states the second image should meet. The second header is still checked as it is now, and a refusal still ends its fills. The cost is up to six more header reads for a pair, which should be small beside the fills. There is no output to assert on here. A useful seed would be a pair in which A defines tables or a restart interval that B omits, and another in which A has a damaged frame header.

@@ -21,11 +21,20 @@
   std::int32_t length;
 };
 
+// Reads the header of image. With an image before it, the header of that one
+// is read first, so that image meets it pending, or refused half way.
+std::int32_t readHeaderAfter(JaydecDecoder& decoder, const Image* before, const Image& image) {
+  std::int32_t dims[2];
+  if (before != nullptr) decoder.readHeader(before->data, before->length, dims);
+  return decoder.readHeader(image.data, image.length, dims);
+}
+
 // Every fill of one image whose planes are small enough; the header is read
-// again before each.
-void decodeAllWays(JaydecDecoder& decoder, const Image& image) {
-  std::int32_t dims[2];
-  if (decoder.readHeader(image.data, image.length, dims) != 0 ||
+// again before each. With an image before it, the header of that one is read
+// again too: a second reading of the same header in a row could clear what
+// the other image left before any fill meets it.
+void decodeAllWays(JaydecDecoder& decoder, const Image& image, const Image* before = nullptr) {
+  if (readHeaderAfter(decoder, before, image) != 0 ||
       decoder.state() != varnel::jaydec::DecoderState::HeaderRead)
     return;
   const auto& scan = decoder.scan();
@@ -42,7 +51,7 @@
   const Mode modes[] = {{plane, 1, 1, false},       {plane / 64, 8, 1, false}, {colour, 1, 0, false},
                         {colour / 64, 8, 0, false}, {plane, 1, 0, true},       {plane / 64, 8, 0, true}};
   for (const Mode& m : modes) {
-    if (decoder.readHeader(image.data, image.length, dims) != 0) return;
+    if (readHeaderAfter(decoder, before, image) != 0) return;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(m.size));
     const auto n = static_cast<std::int32_t>(m.size);
     if (m.oneBuffer) {
@@ -66,12 +75,10 @@
     decodeAllWays(*decoder, Image{data, static_cast<std::int32_t>(size)});
     return 0;
   }
-  // The first image's header is left pending for the second one to meet.
-  std::int32_t dims[2];
   const Image first{data, static_cast<std::int32_t>(second - data)};
   const Image next{second, static_cast<std::int32_t>(end - second)};
   decodeAllWays(*decoder, first);
-  decoder->readHeader(first.data, first.length, dims);
-  decodeAllWays(*decoder, next);
+  // The first image's header is left pending before every fill of the second.
+  decodeAllWays(*decoder, next, &first);
   return 0;
 }
